The output tests exercise `Write` under concurrent producers, on a flush, on a large backlog and on close, but they do not put `Take` through those same situations. Both ways of handing documents over promise whole documents in order, so a fault specific to batches could slip through there. Please extend the coverage to `Take`, with small batches that are copied and large ones that are queued as they are, including sizes around that threshold, producers that mix both calls, and a reader that has gone away. The existing `Write` checks must stay.

`Output` offers two ways to hand documents over. `Write` copies a document, while `Take` accepts the caller's whole buffer and leaves it empty. The header describes `Take` as behaving like `Write`, except that a batch of at least `kTakeBytes` is queued as it is. So `Take` has two paths of its own: small batches are copied and large ones are not. Both paths owe the caller the same promises as `Write`, and the tests should hold them to those promises in the same situations.

That is not the case today. In `KeepsDocumentsWholeAndInOrderUnderConcurrentProducers`, every producer runs a loop over `kPerProducer` that calls `out.Write(document(p, s))`. `ShowsADocumentAtOnceWhenFlushed` and `CloseWritesOutEverythingHandedOver` also hand their documents over with `Write`. The test for a reader that has gone away does use `Take`, but always with batches of 100 documents, so the copied path goes untested there.

The concurrent case matters most to me. When a small batch is copied, it joins the last waiting buffer, whereas a large batch becomes a buffer of its own. If several producers do both at once, a mistake in choosing the buffer could put one producer's later documents ahead of its earlier ones. A test in which one thread hands everything over probably would not provoke the same interleavings, and a test that only calls `Write` cannot reach the batch paths at all.

The checking half of the concurrent test is already what I need. It parses the documents, compares each with what `document` returns, and keeps a `next` counter per producer. None of that depends on how a document was handed over. I therefore want to turn the test body into a function that receives each producer's way of handing over, instead of writing a second parser. The original test name stays, and it runs that function with four producers that all use `Write`.

The option itself can be a plain number: how many documents go into each `Take`, with zero meaning that each document gets its own `Write`. An enum of modes would be the obvious alternative, but it would still need a batch size beside it, since the size decides which path `Take` follows. I name the zero `kByWrite`, so that the tests read clearly. No entry is negative, so there is no other special value to handle.

A small helper, `handOver`, then does the producing. For `kByWrite` it loops over `Write` exactly as the producers do now. Otherwise it appends documents to one string and calls `Take` when the count is reached or when the last document has been appended. The second condition is essential: without it, a count that does not divide evenly would leave a remainder in the string, and the test would fail through its own fault.

Take a producer with 2000 documents as an example. The present loop makes 2000 calls to `Write` and none to `Take`. With 7 documents per batch, `handOver` makes 285 full `Take` calls and one more with the remaining 5 documents, which is 286 in total. With 300 per batch it makes 6 full calls and one with 200 documents. In both cases the reader must still find sequence numbers 0 to 1999 for that producer, in order.

The helper reuses the same string for the whole run, because that is how `Take` is meant to be used: it may give back the memory of a batch written earlier. That makes it worth checking after each call that the string is empty. If old contents came back with the memory, they would be sent again, and the check points straight at the cause. These expectations run on the producer threads, which GoogleTest supports on platforms with pthreads.

For the mixed run I choose two sets. The first gives the producers 1, 7, 100 and 300 documents per `Take`. Each document carries 300 characters of padding, so 100 of them exceed the 16 KiB of `kTakeBytes`, while 7 stay well below it. The second set puts two producers that use `Write` next to one with single-document batches and one with batches of 100. Copied text and whole buffers therefore compete for the same queue.

The flush promise deserves exact sizes rather than document counts. A new test takes batches of 3, 16383, 16384 and 16385 bytes, flushes after each one, and expects precisely those bytes back. The value 16384 is `kTakeBytes`, the first size that is queued as it is. Building the sizes from the constant keeps the test on the boundary if the constant is ever tuned. The expected text has to be copied before the call, since `Take` empties the batch.

For the wake-up without a flush, I use one batch that is larger than `kWakeBytes`, not many small ones. The header says that a hand-over wakes the writer once more than that amount is waiting, so a single `Take` past 262144 bytes must be enough by itself. The test can then ask for the complete batch. With a series of batches I would depend on exactly which one triggers the wake-up, and a tail below the threshold could rightly stay waiting.

The close test becomes a loop over `kByWrite`, 7 and 300, with a fresh pipe and `Output` for each round. It still hands over 5000 documents and compares the entire stream. At 300 per batch, 16 full batches are followed by one of 200 documents, so closing comes right after a partial batch. After `Close`, both `Write` and `Take` are tried with a late line. I do not check whether that late batch is emptied, because the header only calls later hand-overs no-ops.

Two existing tests need only a little more. The table of step sequences gains a case that alternates 47 and 48 documents with a single `Write` between them. By my count of the text that `document` builds, those batches fall just below and just above `kTakeBytes`, so copying and queuing alternate at close quarters. The test for the missing reader runs with 1 and with 100 documents per batch. For 1, the first sequence numbers go from 0 to 99 rather than in steps of 100.

All of this stays within what the header promises, so it should hold for the program as it is, without any change to `Output`. I avoid assertions about timing beyond the existing 10-second bounds, and about how many system calls or buffers are used. The cost is about 27 thousand more documents through a pipe, which is small. What the tests pin down is simple: whichever call carries a document, it arrives whole, in its producer's order, and nothing follows a close.

@@ -82,8 +82,31 @@
          std::string(300, 'x') + "\"\n}\n";
 }
 
-TEST(Output, KeepsDocumentsWholeAndInOrderUnderConcurrentProducers) {
-  constexpr int kProducers = 4;
+// In place of a number of documents per Take: each document is handed over
+// with a Write of its own.
+constexpr int kByWrite = 0;
+
+// Hands over documents 0..count-1 of one producer, in order, perTake at a
+// time; the last Take may hold fewer.
+void handOver(Output& out, int producer, int count, int perTake) {
+  if (perTake == kByWrite) {
+    for (int s = 0; s < count; ++s) out.Write(document(producer, s));
+    return;
+  }
+  std::string batch;
+  for (int s = 0; s < count; ++s) {
+    batch += document(producer, s);
+    if ((s + 1) % perTake != 0 && s + 1 < count) continue;
+    out.Take(batch);
+    EXPECT_TRUE(batch.empty());
+  }
+}
+
+constexpr int kProducers = 4;
+
+// Runs one producer per entry of perTake, all at once on one Output, and
+// checks that every document comes out whole and in its producer's order.
+void checkConcurrentProducers(const std::array<int, kProducers>& perTake) {
   constexpr int kPerProducer = 2000;
   Pipe pipe;
   std::string got;
@@ -94,9 +117,9 @@
     std::vector<std::thread> producers;
     producers.reserve(kProducers);
     for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&out, p] {
-        for (int s = 0; s < kPerProducer; ++s) out.Write(document(p, s));
-      });
+      const int batch = perTake[static_cast<std::size_t>(p)];
+      producers.emplace_back(
+          [&out, p, batch] { handOver(out, p, kPerProducer, batch); });
     }
     for (auto& t : producers) t.join();
     out.Close();
@@ -129,6 +152,17 @@
   EXPECT_EQ(count, kProducers * kPerProducer);
 }
 
+TEST(Output, KeepsDocumentsWholeAndInOrderUnderConcurrentProducers) {
+  checkConcurrentProducers({kByWrite, kByWrite, kByWrite, kByWrite});
+}
+
+// Small batches (copied), large ones (queued as they are) and single
+// documents meet in the same output.
+TEST(Output, KeepsDocumentsWholeAndInOrderWhenProducersTake) {
+  checkConcurrentProducers({1, 7, 100, 300});
+  checkConcurrentProducers({kByWrite, 1, 100, kByWrite});
+}
+
 TEST(Output, ShowsADocumentAtOnceWhenFlushed) {
   Pipe pipe;
   Output out(pipe.Write());
@@ -140,6 +174,23 @@
   EXPECT_EQ(pipe.ReadFor(3, 10s), "[]\n");
 }
 
+// Also on both sides of the size from which Take queues a batch as it is.
+TEST(Output, ShowsABatchAtOnceWhenFlushed) {
+  Pipe pipe;
+  Output out(pipe.Write());
+  for (const std::size_t size :
+       {std::size_t{3}, Output::kTakeBytes - 1, Output::kTakeBytes,
+        Output::kTakeBytes + 1}) {
+    std::string batch(size - 1, 'x');
+    batch += '\n';
+    const std::string want = batch;
+    out.Take(batch);
+    EXPECT_TRUE(batch.empty());
+    out.Flush();
+    EXPECT_TRUE(pipe.ReadFor(size, 10s) == want) << "batch of " << size;
+  }
+}
+
 TEST(Output, WritesALargeBacklogWithoutAFlush) {
   Pipe pipe;
   Output out(pipe.Write());
@@ -151,25 +202,41 @@
   EXPECT_GE(pipe.ReadFor(Output::kWakeBytes, 10s).size(), Output::kWakeBytes);
 }
 
+// A single batch past the limit wakes the writer by itself.
+TEST(Output, WritesALargeBatchWithoutAFlush) {
+  Pipe pipe;
+  Output out(pipe.Write());
+  std::string batch;
+  for (int s = 0; batch.size() <= Output::kWakeBytes; ++s) {
+    batch += document(0, s);
+  }
+  const std::string want = batch;
+  out.Take(batch);
+  EXPECT_TRUE(pipe.ReadFor(want.size(), 10s) == want);
+}
+
 TEST(Output, CloseWritesOutEverythingHandedOver) {
-  Pipe pipe;
+  constexpr int kDocuments = 5000;
   std::string want;
-  std::string got;
-  std::thread reader([&] { got = pipe.ReadAll(); });
-  {
-    Output out(pipe.Write());
-    for (int s = 0; s < 5000; ++s) {
-      want += document(0, s);
-      out.Write(document(0, s));
-    }
-    out.Close();
-    // Nothing is written after closing.
-    out.Write("late\n");
-  }
-  pipe.CloseWrite();
-  reader.join();
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  for (int s = 0; s < kDocuments; ++s) want += document(0, s);
+  for (const int perTake : {kByWrite, 7, 300}) {
+    Pipe pipe;
+    std::string got;
+    std::thread reader([&] { got = pipe.ReadAll(); });
+    {
+      Output out(pipe.Write());
+      handOver(out, 0, kDocuments, perTake);
+      out.Close();
+      // Nothing is written after closing.
+      out.Write("late\n");
+      std::string late = "late\n";
+      out.Take(late);
+    }
+    pipe.CloseWrite();
+    reader.join();
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "documents per Take: " << perTake;
+  }
 }
 
 // Whether out reports a failed write within a bound far above any wait on a
@@ -248,6 +315,8 @@
       {200, -3, 1, 200, -1, 400},
       {-5, 300, 2, 2, 300},
       {1000, 1, 1000, 1},
+      // Just under and just over Output::kTakeBytes.
+      {47, 48, 47, -1, 48},
   };
   for (const auto& steps : cases) {
     Pipe pipe;
@@ -320,11 +389,13 @@
   auto previous = std::signal(SIGPIPE, SIG_IGN);
   Pipe pipe;
   pipe.CloseRead();
-  {
+  // Documents per batch: few enough to be copied, and enough to be queued
+  // as they are.
+  for (const int perBatch : {1, 100}) {
     Output out(pipe.Write(), 1024);
     std::string batch;
     for (int b = 0; b < 100; ++b) {
-      batch += batchOf(3, b * 100, 100);
+      batch += batchOf(3, b * perBatch, perBatch);
       out.Take(batch);
     }
     EXPECT_TRUE(failsSoon(out));
